The About box leaves out two of the ten repository counts that the store supplies: the administrators and the class memberships. Show both beside the existing counts, worded in singular or plural like them, so that a user sees the whole summary in one place.

The `Count` enumerators are indices into `AboutFacts::counts`, in the order in which `GetStatistics` fills them. `Admins` is one of them, but the users box only words `Users` and `Memberships`, and the `lines` array for the contents box goes from `Topics` to `AssocTypes` without it. The tenth count, which the store interface describes as class-role memberships, has no enumerator at all, and the comment says that it is not shown. Both values are therefore queried and then dropped.

I add `ClassMemberships` at the end of the enumeration, where it takes index 9, and leave the existing enumerators at their indices. The administrator count becomes a text of its own in the users box, because it describes accounts and not contents. Working it into "%s spread over %s" would change a sentence that translators already have, and would make it harder to read. The class memberships become one more entry in `lines`, so the existing loop gives them a row with the same border as the others.

With 3 users, 2 groups, 1 administrator and 12 class memberships, the users box today reads "3 users spread over 2 groups" in English, and neither the 1 nor the 12 appears. Afterwards the same sentence stands above "1 administrator", and the contents box ends with "12 class memberships". A count of 0 gives "0 administrators" in English. That is also what appears if the statement behind the count fails, since the counts start at 0.

Both texts go through `counted` and `wxPLURAL`, so a catalog can supply its own plural forms. The new wordings are probably not in the catalogs yet, and until they are, they appear in English. A test should pin the new labels for counts of 1 and 2, and use different values for all ten counts so that a wrong index shows up. The dialog gets slightly taller, so any check that depends on an exact number of labels still has to be looked at.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Each enumerator is an index into AboutFacts::counts, in the order GetStatistics fills them; the
-// tenth count has no enumerator and is not shown.
-enum Count { Users, Memberships, Admins, Topics, Documents, Associations, Scopes, Roles, AssocTypes };
+// Each enumerator is an index into AboutFacts::counts, in the order GetStatistics fills them. The
+// first three are shown in the left-hand box, the others in the right-hand one.
+enum Count {
+    Users, Memberships, Admins,
+    Topics, Documents, Associations, Scopes, Roles, AssocTypes, ClassMemberships
+};
 
 // The months come from the program's catalog rather than from the system's
 // locale, which the machine may not have for the language chosen.
@@ -100,6 +103,9 @@
         _("%s spread over %s"),
         counted(Users, wxPLURAL("%lld user", "%lld users", n(Users))),
         counted(Memberships, wxPLURAL("%lld group", "%lld groups", n(Memberships))))));
+    // The administrators are a text of their own, below the sentence on users and groups.
+    users->Add(text(
+        counted(Admins, wxPLURAL("%lld administrator", "%lld administrators", n(Admins)))));
     countsRow->Add(users, wxSizerFlags(1).Expand().Border(wxALL, 3));
     auto* contents = new wxStaticBoxSizer(wxVERTICAL, m_background, wxEmptyString);
     const wxString lines[] = {
@@ -110,6 +116,8 @@
         counted(Roles, wxPLURAL("%lld role", "%lld roles", n(Roles))),
         counted(AssocTypes,
                 wxPLURAL("%lld association type", "%lld association types", n(AssocTypes))),
+        counted(ClassMemberships,
+                wxPLURAL("%lld class membership", "%lld class memberships", n(ClassMemberships))),
     };
     // Each content count gets its own row in the right-hand box.
     for (const wxString& line : lines)
